When certain checks in the tests of the parameters tabs fail, the report does not say why. A failed write that gives the wrong number of errors reports the count but not the error texts. A member lookup failure does not name the column, and a lost focus shows pointers. The checks on reserved stock, the price release notification and the cancellation hour do not show the boxes, edits or null columns behind the result. These failures should explain themselves in the test output, so that nobody needs a debugger to start. What is checked must stay the same.

These tests drive the real detail window, so a failed check is usually the last link of a chain: a click, a rule, a column, a write. GoogleTest prints the expression and the values compared, which is only the end of that chain. I want a failing run to show the link before it as well, at the checks where that information is currently lost.

The clearest gap is in the two tests of failed writes. Both run `ASSERT_EQ(erros_.size(), 1)` with no message. If the constraint violation arrives together with a second error, the output says that the size is 2 and expected 1. The two texts sit in `erros_`, but nobody prints them. If no error arrives, the output says 0, and the reader has to work out that the click was accepted.

The same tests then call `erros_.clear()` before they check the transaction and the list. If `InTransaction()` is still true at that point, the error that should have caused the rollback has already been thrown away. So I take the text into a local string before the clear and stream it into the checks on both sides. This is the one message built on every run, because it has to outlive the clear.

The table-driven member test has a different problem. It compares `Campo(c.colunaDescricao)->AsString()`, and GoogleTest prints exactly that expression, which does not say which column the case is about. The case name helps a little, but one still has to find its entry in the table. The failure should name the column, say what was left in the edit and give the expected text.

Nulls also disappear. `TField` reads NULL as an empty string through `AsString`, as 0 through `AsInteger` and as 0 through `AsFloat`. For the cancellation hour, a column that was cleared and one that holds midnight both show as 0 in the `EXPECT_NEAR` output. A helper that prints `null` unquoted and everything else in quotes separates the two.

Take the hour case `0_:3_`, which expects 30.0 / 1440, about 0.0208. Suppose the exit rule cleared the column instead of storing the fraction. Today the message reports a difference of about 0.0208 against a value of 0. With the new message it also says that `0_:3_` was typed, shows `HR_EXECUCAO_JOB_CANCEL_PEDIDO=null`, and gives the edit's state and its current text. That points to a cleared column rather than a wrong conversion.

The enabling checks need the controlling box more than the controlled control. When `e.DBCheckBoxEstoqueNegativo->Enabled()` stays true after the click, the expression already names the control. What is missing is whether `ckbUtilizaEstoqueReservado` really lost its tick. If it is still ticked, the click failed. If it is not, the rule failed. The message therefore prints both boxes and `SALDO_ESTOQUE_PEDIDO` together, so the two situations look different.

The same reasoning covers the price release test. Its first half depends on one box, a lookup button, an edit and two columns, and its second half on two more boxes. I define a small local lambda for each group that recurs and stream its result, so each check shows its whole group. The lambda runs at the moment of failure, so it reports the state after the click and not the state when it was defined.

For focus, `EXPECT_EQ(d.ActiveControl(), edit)` compares pointers, and two addresses tell the reader nothing. `TForm::ActiveControl` may also return no control at all, so the focus helper handles that case explicitly and otherwise names the control that has the focus. I use it for the refused member codes and for the refused hours.

I considered `SCOPED_TRACE` at the top of each test body. It builds its text when the trace is entered, before the clicks, so it would show stale values just where the current ones matter. I also considered custom assertion functions in place of `EXPECT_EQ`. They would move every comparison into a helper, and a mistake there could quietly weaken a check. Streamed messages leave each comparison as it is, and GoogleTest evaluates them only when the check fails.

The helpers belong in the `Abas` fixture, because the member and hour fixtures derive from it and it can reach `erros_` and `Campo`. For ticks I test for `vcl::TCustomCheckBox` rather than `TDBCheckBox`, since the notification box may not be bound to a field. A grayed box would read as not ticked, which is accurate because `Checked()` is what the tests assert. Any other control prints its text.

The messages must not cause failures of their own. They read only columns that the same test also reads itself, so a missing field would raise an error in the test even without the messages. In the category test the message also says whether the query is open, because `Coluna` gives no values for a closed query and an empty list would otherwise look the same. The message reads the rows the way the check just did, so it probably leaves the cursor no different.

In the reserved stock test, the save at the end also gets the reported errors. `Clica` sends an error to the application instead of throwing, so a refused save currently shows only that `CheckModalResult()` returned false. With the message, the text of a reported error stands next to it, and `no error reported` suggests that the save stopped for another reason.

No new test case is needed, since the program's behaviour is not in question and every comparison keeps its operands. What has to hold is that all these tests still pass unchanged on the present program. The messages themselves can be checked by temporarily breaking an expected value, for example by changing the expected count of errors, and reading the output. `<initializer_list>` and `<string>` are included because the helpers use both directly.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,49 @@
         )SQL");
         CriaPesquisa();
     }
+
+    // --- what a failed check prints beside the values it compares
+
+    // The errors the application was told of so far, one to a line.
+    std::string ErrosRecebidos() const
+    {
+        if (erros_.isEmpty())
+            return "no error reported";
+        return "reported:\n  " + erros_.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Columns of the list's current row. A null shows as null: the As...
+    // accessors read it as "" or 0.
+    std::string Colunas(std::initializer_list<const char*> nomes)
+    {
+        std::string texto = "row:";
+        for (const char* nome : nomes) {
+            const data::TField* campo = Campo(nome);
+            texto += std::string(" ") + nome + "="
+                + (campo->IsNull() ? std::string("null") : "'" + campo->AsString().toStdString() + "'");
+        }
+        return texto;
+    }
+    // Controls by name: enabled or not, then a box's tick or the text of any other.
+    static std::string Estado(std::initializer_list<vcl::TControl*> controles)
+    {
+        std::string texto;
+        for (vcl::TControl* c : controles) {
+            if (!texto.empty())
+                texto += "; ";
+            texto += c->Name().toStdString() + (c->Enabled() ? " enabled" : " disabled");
+            if (auto* caixa = dynamic_cast<vcl::TCustomCheckBox*>(c))
+                texto += caixa->Checked() ? ", ticked" : ", not ticked";
+            else
+                texto += ", text '" + c->Text().toStdString() + "'";
+        }
+        return texto;
+    }
+    // The control that has the window's focus.
+    static std::string Foco(const TForm& f)
+    {
+        vcl::TWinControl* c = f.ActiveControl();
+        return "focus on " + (c ? Estado({c}) : std::string("no control"));
+    }
 };
 
 // --- the lookup members, leaving their code edits
@@ -124,15 +169,23 @@
         if (*c.mensagem) {
             driver().ExpectMessage(Message(QString::fromUtf8(c.mensagem)).Icon(c.tipo).Buttons({vcl::mbOK}));
             EXPECT_THROW(edit->OnExit(edit), rtl::EAbort);
-            EXPECT_EQ(d.ActiveControl(), edit) << "the user stays in the edit";
+            EXPECT_EQ(d.ActiveControl(), edit) << "the user stays in the edit; " << Foco(d);
         } else {
             edit->OnExit(edit);
         }
-        EXPECT_EQ(Campo(c.colunaDescricao)->AsString(), QString::fromUtf8(c.descricao));
-        EXPECT_EQ(Campo(c.coluna)->AsString(), QString::fromUtf8(c.colunaFica));
+        const auto linha = [&] {
+            return std::string("after leaving '") + c.codigo + "', "
+                + Colunas({c.coluna, c.colunaDescricao});
+        };
+        EXPECT_EQ(Campo(c.colunaDescricao)->AsString(), QString::fromUtf8(c.descricao))
+            << c.colunaDescricao << " should be '" << c.descricao << "'; " << linha();
+        EXPECT_EQ(Campo(c.coluna)->AsString(), QString::fromUtf8(c.colunaFica))
+            << c.coluna << " should be '" << c.colunaFica << "'; " << linha();
         if (*c.outra) {
             const QStringList outra = QString::fromUtf8(c.outra).split(QLatin1Char('='));
-            EXPECT_EQ(Campo(outra[0].toLatin1().constData())->AsString(), outra[1]);
+            const QByteArray nome = outra[0].toLatin1();
+            EXPECT_EQ(Campo(nome.constData())->AsString(), outra[1])
+                << "should be " << c.outra << "; " << Colunas({nome.constData()}) << "; " << linha();
         }
     });
     SemErros();
@@ -384,18 +437,24 @@
         "tabela_preco_descentralizada = 1 WHERE codigo_empresa = 1");
     Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm& f) {
         kalder::TAbaEstoque& e = *d.AbaEstoque;
-        EXPECT_TRUE(e.DBCheckBoxEstoqueNegativo->Enabled());
-        EXPECT_TRUE(e.DBCheckBoxEstoqueNegativo->Checked());
+        // Both boxes: a click that did nothing and a rule that did not run look different.
+        const auto caixas = [&] {
+            return Estado({e.ckbUtilizaEstoqueReservado, e.DBCheckBoxEstoqueNegativo}) + "; "
+                + Colunas({"SALDO_ESTOQUE_PEDIDO"});
+        };
+        EXPECT_TRUE(e.DBCheckBoxEstoqueNegativo->Enabled()) << "as loaded: " << caixas();
+        EXPECT_TRUE(e.DBCheckBoxEstoqueNegativo->Checked()) << "as loaded: " << caixas();
         e.ckbUtilizaEstoqueReservado->click();
-        EXPECT_FALSE(e.DBCheckBoxEstoqueNegativo->Enabled());
-        EXPECT_FALSE(e.DBCheckBoxEstoqueNegativo->Checked());
-        EXPECT_EQ(Campo("SALDO_ESTOQUE_PEDIDO")->AsInteger(), 0) << "what is shown is what is saved";
+        EXPECT_FALSE(e.DBCheckBoxEstoqueNegativo->Enabled()) << "unticked: " << caixas();
+        EXPECT_FALSE(e.DBCheckBoxEstoqueNegativo->Checked()) << "unticked: " << caixas();
+        EXPECT_EQ(Campo("SALDO_ESTOQUE_PEDIDO")->AsInteger(), 0)
+            << "what is shown is what is saved; " << caixas();
         // Ticking again enables the box without ticking it.
         e.ckbUtilizaEstoqueReservado->click();
-        EXPECT_TRUE(e.DBCheckBoxEstoqueNegativo->Enabled());
-        EXPECT_FALSE(e.DBCheckBoxEstoqueNegativo->Checked());
+        EXPECT_TRUE(e.DBCheckBoxEstoqueNegativo->Enabled()) << "ticked again: " << caixas();
+        EXPECT_FALSE(e.DBCheckBoxEstoqueNegativo->Checked()) << "ticked again: " << caixas();
         Clica(d.B_Grava);
-        EXPECT_TRUE(f.CheckModalResult());
+        EXPECT_TRUE(f.CheckModalResult()) << "the save did not close the window; " << ErrosRecebidos();
     });
     SemErros();
     EXPECT_EQ(
@@ -487,11 +546,15 @@
             "WHERE sequencial_categoria_pedido = 2");
         Escolhe(nullptr, QStringLiteral("5"));
         Clica(e.btnAddCH);
-        ASSERT_EQ(erros_.size(), 1);
+        const std::string relatados = ErrosRecebidos(); // kept for the checks after the clear
+        ASSERT_EQ(erros_.size(), 1) << relatados;
         erros_.clear();
         EXPECT_EQ(ColunaOrdenada(e.QryCategoriasHabilitadas, "CATEGORIA"), QStringList{QStringLiteral("1")})
-            << "not read again after the failure";
-        EXPECT_FALSE(DBXConnection().InTransaction());
+            << "not read again after the failure; the list is "
+            << (e.QryCategoriasHabilitadas->Active() ? "open" : "closed") << " with '"
+            << Coluna(e.QryCategoriasHabilitadas, "CATEGORIA").join(QLatin1Char(',')).toStdString() << "'; "
+            << relatados;
+        EXPECT_FALSE(DBXConnection().InTransaction()) << "no rollback after the failure; " << relatados;
     });
     SemErros();
 }
@@ -526,11 +589,13 @@
             driver().ExpectMessage(
                 Message(QStringLiteral("Atenção! Hora Inválida. Por favor verifique.")).Icon(vcl::mtError));
             EXPECT_THROW(d.AbaPedido->edtHorarioCancelamentoPedidoExit(hora), rtl::EAbort);
-            EXPECT_EQ(d.ActiveControl(), hora);
+            EXPECT_EQ(d.ActiveControl(), hora) << "the user stays in the edit; " << Foco(d);
         } else {
             d.AbaPedido->edtHorarioCancelamentoPedidoExit(hora);
         }
-        EXPECT_NEAR(Campo("HR_EXECUCAO_JOB_CANCEL_PEDIDO")->AsFloat(), c.fracao, 1e-9);
+        EXPECT_NEAR(Campo("HR_EXECUCAO_JOB_CANCEL_PEDIDO")->AsFloat(), c.fracao, 1e-9)
+            << "typed '" << c.texto << "'; " << Colunas({"HR_EXECUCAO_JOB_CANCEL_PEDIDO"}) << "; "
+            << Estado({hora});
     });
     SemErros();
 }
@@ -640,10 +705,11 @@
         Clica(p.btn_ExcluirUsuarioExpedicao); // nothing, not even a question
         Escolhe(nullptr, QStringLiteral("BRUNO"));
         Clica(p.btn_adicionarUsuarioExpedicao);
-        ASSERT_EQ(erros_.size(), 1);
+        const std::string relatados = ErrosRecebidos(); // kept for the checks after the clear
+        ASSERT_EQ(erros_.size(), 1) << relatados;
         erros_.clear();
-        EXPECT_FALSE(DBXConnection().InTransaction());
-        EXPECT_TRUE(p.UsuarioFormaExpedicao.Vazia());
+        EXPECT_FALSE(DBXConnection().InTransaction()) << "no rollback after the failure; " << relatados;
+        EXPECT_TRUE(p.UsuarioFormaExpedicao.Vazia()) << "the refused user is listed; " << relatados;
         QStringList oferecidos;
         Escolhe(&oferecidos, QStringLiteral("ANA"));
         Clica(p.btn_adicionarUsuarioExpedicao);
@@ -694,21 +760,31 @@
         conn(), "UPDATE vorta_ven.parametros SET id_auto_texto_liberacao_preco = 2 WHERE codigo_empresa = 1");
     Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         kalder::TAbaPedido& p = *d.AbaPedido;
-        EXPECT_TRUE(p.ckbUtilizaNotificacaoLiberacaoPreco->Checked());
-        EXPECT_TRUE(p.AutoTextoLiberacaoPreco.Botao->Enabled());
-        EXPECT_EQ(Campo("DESC_AUTO_TEXTO_LIB_PRECO")->AsString(), QStringLiteral("Liberação de Preço"));
+        const auto autoTexto = [&] {
+            return Estado({p.ckbUtilizaNotificacaoLiberacaoPreco, p.AutoTextoLiberacaoPreco.Botao,
+                       p.AutoTextoLiberacaoPreco.Edit})
+                + "; " + Colunas({"ID_AUTO_TEXTO_LIBERACAO_PRECO", "DESC_AUTO_TEXTO_LIB_PRECO"});
+        };
+        EXPECT_TRUE(p.ckbUtilizaNotificacaoLiberacaoPreco->Checked()) << "as loaded: " << autoTexto();
+        EXPECT_TRUE(p.AutoTextoLiberacaoPreco.Botao->Enabled()) << "as loaded: " << autoTexto();
+        EXPECT_EQ(Campo("DESC_AUTO_TEXTO_LIB_PRECO")->AsString(), QStringLiteral("Liberação de Preço"))
+            << "as loaded: " << autoTexto();
         p.ckbUtilizaNotificacaoLiberacaoPreco->click();
-        EXPECT_TRUE(Campo("ID_AUTO_TEXTO_LIBERACAO_PRECO")->IsNull());
-        EXPECT_TRUE(Campo("DESC_AUTO_TEXTO_LIB_PRECO")->IsNull());
-        EXPECT_FALSE(p.AutoTextoLiberacaoPreco.Botao->Enabled());
-        EXPECT_TRUE(p.AutoTextoLiberacaoPreco.Edit->ReadOnly());
+        EXPECT_TRUE(Campo("ID_AUTO_TEXTO_LIBERACAO_PRECO")->IsNull()) << "unticked: " << autoTexto();
+        EXPECT_TRUE(Campo("DESC_AUTO_TEXTO_LIB_PRECO")->IsNull()) << "unticked: " << autoTexto();
+        EXPECT_FALSE(p.AutoTextoLiberacaoPreco.Botao->Enabled()) << "unticked: " << autoTexto();
+        EXPECT_TRUE(p.AutoTextoLiberacaoPreco.Edit->ReadOnly()) << "unticked: " << autoTexto();
         // The charging kind and the flexible account follow their boxes.
-        EXPECT_FALSE(p.EspecieCobranca.Edit->Enabled());
+        const auto cobranca = [&] {
+            return Estado({p.chkEspecieCobranca, p.EspecieCobranca.Edit, p.EspecieCobranca.Rotulo});
+        };
+        EXPECT_FALSE(p.EspecieCobranca.Edit->Enabled()) << "as loaded: " << cobranca();
         p.chkEspecieCobranca->click();
-        EXPECT_TRUE(p.EspecieCobranca.Edit->Enabled());
-        EXPECT_TRUE(p.EspecieCobranca.Rotulo->Enabled());
+        EXPECT_TRUE(p.EspecieCobranca.Edit->Enabled()) << "after the click: " << cobranca();
+        EXPECT_TRUE(p.EspecieCobranca.Rotulo->Enabled()) << "after the click: " << cobranca();
         p.ckbContaCorrenteFlexUtiliza->click();
-        EXPECT_TRUE(p.edtContaCorrenteFlexInicio->Enabled());
+        EXPECT_TRUE(p.edtContaCorrenteFlexInicio->Enabled())
+            << "after the click: " << Estado({p.ckbContaCorrenteFlexUtiliza, p.edtContaCorrenteFlexInicio});
     });
     SemErros();
 }
